The read-only TagString, PromptString and Mode members of an attribute definition each spell out the same access code, and differ just in which property they read. That repetition hides the one fact that matters in each entry and invites a mismatch when a member is added. State the shared access once, so that each entry reads as its name and its property. Automation callers must get the same results as today.

OxAttributeDefinitionMembers builds a static list of three kOxGet members with no arguments: TagString, PromptString and Mode. Each entry carries an outer lambda that takes the OxObject and the DispatchCall. The outer lambda calls OxRead<OdDbAttributeDefinition> with an inner lambda, and the inner lambda reads one property and hands it to the call. Only two things vary between the entries: the getter (tag, prompt or flags), and whether the value goes out through ReturnText or ReturnInt32. Everything else is the same text three times, so a reader has to compare nested lambdas to learn that TagString means tag().

I move the common part into a function template, ReadFromDefinition, whose template argument is the getter. Two small GiveValue overloads choose the return call by the getter's result type: an OdString goes out through toQString and ReturnText, and an int16_t goes out through ReturnInt32. A helper for the two text members alone would be smaller, but Mode would then keep the old nested form beside them. Passing the getter as an ordinary function argument would still leave a wrapping lambda in each entry, which is much of what I want to remove.

The type of the template parameter needs care. tag and flags are declared in OdDbTaggedText, so &OdDbAttributeDefinition::tag is a pointer to a member of the base class, while prompt belongs to OdDbAttributeDefinition itself. A parameter spelled as a pointer to a member of OdDbAttributeDefinition would not accept the inherited getters as template arguments. With template <auto Getter> each pointer keeps its own type, and applying it to an OdDbAttributeDefinition& works for both classes. This needs C++17, which the drawing headers already require because they use std::u16string_view. The handlers return HRESULT, as DispatchHandler does; OxRead probably returns that too, and the compiler will confirm it.

The results stay as they are. For a definition with the tag PART_NO, TagString now calls e.tag().toQString() and passes PART_NO to ReturnText; afterwards the same text reaches ReturnText through the OdString overload. For flags of 9, invisible and preset, Mode now passes 9 to ReturnInt32, and the int16_t overload passes the same 9. An empty prompt still goes out as an empty text. OxRead is still called with the same class and object, so whatever it answers for an object it cannot read is passed on unchanged.

The names, their order, kOxGet and the argument count of 0 have to stay, because the class table combines this list with the object, entity and text members. The comment above the list explains the sharing by lambdas that capture nothing, so it has to speak of handlers without state instead. A test should read all three members from one definition whose tag and prompt differ and whose flags are not zero, so that a swapped getter shows up at once.

@@ -34,6 +34,26 @@
     // Bit 2 marks a constant definition and is cleared here, while the other flags carry over: 11
     // (invisible, constant, preset) becomes 9.
     attribute.setFlags(int16_t(definition.flags() & ~2));
+}
+
+// A property's value as the result of a call: a text as text, flags as a number.
+void GiveValue(DispatchCall& call, const OdString& text)
+{
+    call.ReturnText(text.toQString());
+}
+
+void GiveValue(DispatchCall& call, int16_t number)
+{
+    call.ReturnInt32(number);
+}
+
+// The handler of a member that reads one property of an attribute definition.
+// `auto` because some of the getters belong to the definition's base class.
+template <auto Getter>
+HRESULT ReadFromDefinition(OxObject& self, DispatchCall& call)
+{
+    return OxRead<OdDbAttributeDefinition>(
+        self, [&](OdDbAttributeDefinition& e) { GiveValue(call, (e.*Getter)()); });
 }
 
 } // namespace
@@ -73,25 +93,13 @@
 
 const OxMembers& OxAttributeDefinitionMembers()
 {
-    // The list is built at the first call and shared from then on. The lambdas capture nothing
-    // outside their own arguments, so one list serves every attribute definition.
+    // The list is built at the first call and shared from then on. The handlers keep no state
+    // beside their arguments, so one list serves every attribute definition.
     static const OxMembers members{
-        {"TagString", kOxGet, 0,
-         [](OxObject& self, DispatchCall& call) {
-             return OxRead<OdDbAttributeDefinition>(
-                 self, [&](OdDbAttributeDefinition& e) { call.ReturnText(e.tag().toQString()); });
-         }},
-        {"PromptString", kOxGet, 0,
-         [](OxObject& self, DispatchCall& call) {
-             return OxRead<OdDbAttributeDefinition>(
-                 self, [&](OdDbAttributeDefinition& e) { call.ReturnText(e.prompt().toQString()); });
-         }},
+        {"TagString", kOxGet, 0, ReadFromDefinition<&OdDbAttributeDefinition::tag>},
+        {"PromptString", kOxGet, 0, ReadFromDefinition<&OdDbAttributeDefinition::prompt>},
         // The attribute flags: 1 invisible, 2 constant, 4 verify, 8 preset.
-        {"Mode", kOxGet, 0,
-         [](OxObject& self, DispatchCall& call) {
-             return OxRead<OdDbAttributeDefinition>(self,
-                                                    [&](OdDbAttributeDefinition& e) { call.ReturnInt32(e.flags()); });
-         }},
+        {"Mode", kOxGet, 0, ReadFromDefinition<&OdDbAttributeDefinition::flags>},
     };
     return members;
 }
